The timer tests count tick and time-up notifications, but they don't check what a listener reads when it is told. A tick announced before its second is taken off, or a time-up announced ahead of the last tick, would go unnoticed. Make the countdown, pause and frozen-time tests check the remaining seconds at each notification and the order of notifications. Also cover a timer that runs out, is topped up and runs out again, and a presenter whose text is redrawn by the ticks themselves. Existing checks must stay as strict as they are.

The fixture's MakeTimer wires two scene listeners, and all they do today is increment `ticks` and `overs`. A count says how many notifications arrived, but it says nothing about the state of the timer at the moment a listener ran. Listeners are there to react to the current value, so the value they read is part of what the timer promises.

Take a limit of 3 left to run for ten seconds. The present checks see a timer at 0, three ticks and one time-up. If the timer told its listeners first and took the second off afterwards, those three numbers would be identical, although the listeners would have read 3, 2 and 1 instead of 2, 1 and 0. In the same way, a time-up told before the last tick would still give three ticks and one time-up.

The header of the timer settles what is right: one tick means one second less, then the listeners are told, then time-up is checked. So for a limit of 3 the full sequence is a tick at 2, a tick at 1, a tick at 0, and then time-up at 0. This is documented behaviour, and the tests can state it exactly.

I make each listener note what it heard as well as count it. Every notification becomes a short string such as "tick 59" or "over 0", and both kinds go into one vector named `heard`. A single vector matters here, because two separate lists would keep the values but lose the order between the last tick and the time-up.

Strings are a deliberate choice over a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and printing code to be as helpful. The counters stay, since the existing assertions use them and they still give the shortest message when only the number is wrong.

The expected sequences are regular, so writing them out by hand would be noise. TicksDown builds the notes from one value down to another, and TicksToTimeUp adds the time-up note after zero. For the case with a limit of 1, TicksToTimeUp(0) gives "tick 0" followed by "over 0", which is the shortest possible countdown. For a limit of 60 right after the start, TicksDown(59, 59) gives the single note "tick 59".

The notes share the weakness the counters already have: every timer in a test writes to the same members. The loop in the countdown test resets the counters for each case, and it now has to clear the notes too. I put the three resets into ForgetNotices so that a loop cannot clear the counters and leave old notes behind, and the comment on the members says so.

The pause test gains the most from the sequence. Two starts without a pause give notes at 99 and 98, and one second later the two repeats give 97 and 96. During the five paused seconds nothing may be added, so `heard` must still equal the ticks from 99 to 96. After the resume and two more seconds it must run from 99 to 93 without a gap or a repeated value. Checking only the timer at 93 would not show a notification that came during the pause without changing the time.

The frozen-time test has the same hole. At a time scale of 0 the timer stays at 29, but a listener could still be called with that unchanged value and the present check would pass. Comparing the notes before the scale goes back to 1 closes that, and comparing them again afterwards shows that exactly one tick, at 28, follows.

The top-up case deserves its own test with a short limit. A timer of 3 runs out, stays silent for three more seconds, gets 2 more seconds and is started again. It should then note "tick 1", "tick 0" and "over 0" once more. A gameplay screen that sells extra time probably depends on that second time-up, and a timer that remembered having told it once would leave the player at zero with nothing happening.

In that test I clear the notes after AddTime and not before it. The header does not list AddTime among the moments when listeners are told, but whether it notifies is a different question from what the restarted countdown does, and I do not want this test to decide it by accident. The time spent after the second run-out is the 3 starting seconds plus the 2 added ones, so GetSpendTime gives "00:05".

For the presenter, the header describes UpdateTimerText as the listener of OnTimerValueChange, yet the present test sets `timer` by hand and calls it directly. I add a test that wires it as a listener and collects the text after each redraw. With a limit of 62 the ticks at 0, 1 and 2 seconds should show "01:01", "01:00" and "00:59", so the sequence crosses the minute boundary. If the listeners were told too early, the first text would be "01:02" instead. A pause must add no text, and the resume must show "00:58" at once.

Both presenter tests need the same small object tree, so I move its construction into MakePresenter on the fixture. The existing test then takes the text from the presenter's TimerText reference. MakePresenter does not wire the listener itself, because the existing test wants direct control over when the text is redrawn. Its cases and the removal of the text object keep working on the same objects as before.

Timing needs some care, because the clock advances in frames and a tick lies exactly on a whole second. The existing tests already rely on whole seconds after a start, and I leave those durations alone. Where a new test has to see a tick at the end of its run, I stop half a second later, for example after 2.5 seconds for the ticks at 0, 1 and 2. That way, the result does not depend on how frame rounding falls. None of this touches the timer or the presenter, so the work is confined to what the tests observe.

@@ -2,8 +2,10 @@
  * Drives a countdown through simulated frames and checks the seconds left, the tick and time-up
  * notifications and the texts made from them. A timer is given its limit before its start step and
  * counts only after StartTimmer, which ticks at once and then once a second. The time spent is the
- * starting time less the time left, so a top-up has to raise both. The last test loads the
- * gameplay scene instead, where the limit comes from the level data.
+ * starting time less the time left, so a top-up has to raise both. The fixture notes every
+ * notification together with the seconds its listener reads at that moment, so that the tests can
+ * check the values and the order and not only the counts. The last test loads the gameplay scene
+ * instead, where the limit comes from the level data.
  */
 #include "game/flow/time_handler.hpp"
 
@@ -35,16 +37,56 @@
             engine::ConstructionScope scope;
             t = engine::CreateObject("TimeHandler")->AddComponent<TimeHandler>();
             t->timer = limit;
-            t->OnTimerValueChange.AddSceneListener([this] { ++ticks; });
-            t->onTimerOver.AddSceneListener([this] { ++overs; });
+            t->OnTimerValueChange.AddSceneListener([this, t] {
+                ++ticks;
+                heard.push_back("tick " + std::to_string(t->timer));
+            });
+            t->onTimerOver.AddSceneListener([this, t] {
+                ++overs;
+                heard.push_back("over " + std::to_string(t->timer));
+            });
         }
         Frame();
         return t;
     }
-    // Both counters are shared by every timer a test makes, so a loop over several timers must
-    // reset them.
+    /// A presenter of `t` with a text of its own; the caller decides what redraws it.
+    game::TimePresenter* MakePresenter(TimeHandler* t) {
+        game::TimePresenter* presenter = nullptr;
+        {
+            engine::ConstructionScope scope;
+            engine::SceneObject* o = engine::CreateObject("TimePresenter");
+            presenter = o->AddComponent<game::TimePresenter>();
+            engine::SceneObject* textObject = engine::CreateObject("TimerText", o);
+            textObject->AddComponent<engine::RectTransform>();
+            presenter->timeHandler = t;
+            presenter->TimerText = textObject->AddComponent<engine::Text>();
+        }
+        return presenter;
+    }
+    /// The notes of ticks that leave `first` seconds, then one less each, down to `last`.
+    static std::vector<std::string> TicksDown(int first, int last) {
+        std::vector<std::string> notes;
+        for (int left = first; left >= last; --left) {
+            notes.push_back("tick " + std::to_string(left));
+        }
+        return notes;
+    }
+    /// The same down to zero, with the time-up that follows the last tick.
+    static std::vector<std::string> TicksToTimeUp(int first) {
+        std::vector<std::string> notes = TicksDown(first, 0);
+        notes.push_back("over 0");
+        return notes;
+    }
+    void ForgetNotices() {
+        ticks = overs = 0;
+        heard.clear();
+    }
+    // The counters and the notes are shared by every timer a test makes, so a loop over several
+    // timers must call ForgetNotices for each.
     int ticks = 0;
     int overs = 0;
+    /// Every notification in the order it came: "tick 59", "over 0".
+    std::vector<std::string> heard;
 };
 
 TEST_F(TimeHandlerTest, TheCountdownTicksAtOnceThenEverySecondAndStopsAtZero) {
@@ -63,7 +105,7 @@
     // With a limit of 60, ten seconds give the immediate tick plus ten more: 11 ticks, 49 left.
     // With a limit of 3, the ticks at 0, 1 and 2 seconds reach zero, and waiting longer adds none.
     for (const auto& c : cases) {
-        ticks = overs = 0;
+        ForgetNotices();
         TimeHandler* t = MakeTimer(c.limit);
         EXPECT_EQ(t->startTime, c.limit);
         t->StartTimmer();
@@ -73,6 +115,9 @@
         EXPECT_EQ(t->timer, c.left) << label;
         EXPECT_EQ(ticks, c.ticks) << label;
         EXPECT_EQ(overs, c.overs) << label;
+        // A tick is told with its second already taken off, and time-up only after the last tick.
+        const int first = c.limit - 1;
+        EXPECT_EQ(heard, c.overs == 0 ? TicksDown(first, c.left) : TicksToTimeUp(first)) << label;
         // The repeating call stays pending until time-up and is cancelled there.
         EXPECT_EQ(t->IsInvoking(), c.overs == 0) << label;
         // Removes this timer before the next case, so that its ticks cannot land in the shared
@@ -95,10 +140,13 @@
     RunSeconds(5);
     EXPECT_EQ(t->timer, 96);
     EXPECT_FALSE(t->IsInvoking());
+    // The two repeats told 97 and 96 one after the other; the paused seconds told nothing.
+    EXPECT_EQ(heard, TicksDown(99, 96));
     t->ResumeTimer();
     EXPECT_EQ(t->timer, 95);
     RunSeconds(2);
     EXPECT_EQ(t->timer, 93);
+    EXPECT_EQ(heard, TicksDown(99, 93));
 }
 
 TEST_F(TimeHandlerTest, TicksStopWhileGameTimeIsFrozen) {
@@ -109,9 +157,11 @@
     engine::Time::SetTimeScale(0);
     RunSeconds(5);
     EXPECT_EQ(t->timer, 29);
+    EXPECT_EQ(heard, TicksDown(29, 29)) << "frozen time tells nothing";
     engine::Time::SetTimeScale(1);
     RunSeconds(1);
     EXPECT_EQ(t->timer, 28);
+    EXPECT_EQ(heard, TicksDown(29, 28));
 }
 
 TEST_F(TimeHandlerTest, ATopUpAfterTimeUpContinuesAndCountsInTheTimeSpent) {
@@ -142,6 +192,27 @@
     EXPECT_EQ(t->GetTimerValue(), 10.0f);
 }
 
+TEST_F(TimeHandlerTest, AToppedUpTimerThatRunsOutAgainTellsTimeUpAgain) {
+    TimeHandler* t = MakeTimer(3);
+    t->StartTimmer();
+    // Half a second past the last tick, so that no tick falls on the end of the run.
+    RunSeconds(2.5f);
+    EXPECT_EQ(heard, TicksToTimeUp(2));
+    RunSeconds(3);
+    EXPECT_EQ(heard, TicksToTimeUp(2)) << "a timer at zero stays silent";
+
+    t->AddTime(2);
+    // Only what the second countdown tells is of interest from here on.
+    ForgetNotices();
+    t->StartTimmer();
+    EXPECT_EQ(heard, TicksDown(1, 1));
+    RunSeconds(1.5f);
+    EXPECT_EQ(heard, TicksToTimeUp(1));
+    EXPECT_FALSE(t->IsInvoking());
+    // The 3 seconds of the start and the 2 added ones are all spent.
+    EXPECT_EQ(t->GetSpendTime(), "00:05");
+}
+
 TEST_F(TimeHandlerTest, TimeTextsHaveTwoDigitMinutesAndSeconds) {
     struct Case {
         int start;
@@ -163,20 +234,30 @@
     }
 }
 
+TEST_F(TimeHandlerTest, ThePresenterFollowsTheTicksItListensTo) {
+    TimeHandler* t = MakeTimer(62);
+    game::TimePresenter* presenter = MakePresenter(t);
+    std::vector<std::string> shown;
+    t->OnTimerValueChange.AddSceneListener([&shown, presenter] {
+        presenter->UpdateTimerText();
+        shown.push_back(presenter->TimerText->text);
+    });
+    t->StartTimmer();
+    RunSeconds(2.5f);
+    // The ticks at 0, 1 and 2 seconds leave 61, 60 and 59: never the limit itself.
+    const std::vector<std::string> beforePause = {"01:01", "01:00", "00:59"};
+    EXPECT_EQ(shown, beforePause);
+    t->PauseTimer();
+    RunSeconds(3);
+    EXPECT_EQ(shown, beforePause);
+    t->ResumeTimer();
+    EXPECT_EQ(presenter->TimerText->text, "00:58");
+}
+
 TEST_F(TimeHandlerTest, ThePresenterShowsMinutesAndSecondsLeft) {
     TimeHandler* t = MakeTimer(61);
-    game::TimePresenter* presenter = nullptr;
-    engine::Text* text = nullptr;
-    {
-        engine::ConstructionScope scope;
-        engine::SceneObject* o = engine::CreateObject("TimePresenter");
-        presenter = o->AddComponent<game::TimePresenter>();
-        engine::SceneObject* textObject = engine::CreateObject("TimerText", o);
-        textObject->AddComponent<engine::RectTransform>();
-        text = textObject->AddComponent<engine::Text>();
-        presenter->timeHandler = t;
-        presenter->TimerText = text;
-    }
+    game::TimePresenter* presenter = MakePresenter(t);
+    engine::Text* text = presenter->TimerText.Get();
     struct Case {
         int timer;
         std::string text;
